The hit box of a part with attachments does not match what its drawing shows. The points that only give an arc's start and end directions widen it, however far from the arc they lie. Lines drawn in a null pen, shapes with neither outline nor fill, and empty texts also widen it, although they leave no mark. A text in a font of height 0, which means a cell of 16 device pixels, counts as a single point. The measured box should cover the visible marks, and at the zoom in use for such a font, because selection and repainting rely on it.

`HitBox` measures a part that reports attachments by drawing it into a `BoxDc`, whose `BoxDevice` keeps nothing but a box. The comment on `BoxDevice` promises that an arc widens the box by its whole ellipse and a text by its cell. `Output` does not quite keep that promise. It passes every element of `p.points` to `Add`, whatever the primitive is, and only text gets any special treatment.

The arc is the clearest case. An arc primitive carries four points: the two corners of its box, then the start and end points. The last two only define rays from the centre, so they may lie anywhere along those rays. Take an arc in the box from (0, 100) to (100, 0) with start (1000, 50) and end (-900, 50). The present loop gives a box from x = -900 to x = 1000, although the ellipse spans only 0 to 100. If `Output` uses only the first two points of an arc, the box is 0 to 100 on both axes.

The second case is drawing that leaves no mark. `Output` looks at neither the pen nor the brush, so a line in a `Pen::Null` pen widens the box like any other. The same holds for a rectangle with a null pen and a null brush, and for an empty text, whose anchor is added even though there is no character to show. It is possible that the context already withholds some of these calls from its device. That still has to be checked, but a test in the device is correct either way and costs very little.

The rule has to follow the kind of primitive. Lines, polylines and arcs show only through the pen. Polygons, rectangles and ellipses show if either the pen or the brush is not null, so a filled shape without an outline must still count. A text shows when it has characters, while pixels and solid fills carry their own colour and always count. I put this in one private predicate, `Shows`, with a `switch` over `DcShape`, so that `Output` only has to ask one question. I do not treat white as invisible, because a white fill does cover what lies beneath it.

The third case errs in the other direction. `TextExtent` takes the magnitude of the font height as the cell, which is fine for positive heights and a reasonable estimate for negative ones. A height of 0, however, has a meaning of its own in `Font`: a cell of 16 device pixels. It is also the height of a default `Font`, so a part that draws text without selecting a font probably ends up with it. At present the text "R12" in that font gets an extent of 0 by 0 and contributes only its anchor, so most of the visible text lies outside the measured strokes.

Sixteen device pixels do not correspond to one fixed number of twips. At 96 dots per inch and actual size they are 240 twips, so "R12" should measure 360 by 240. At 400 percent the same 16 pixels cover only 60 twips, and the text should measure 90 by 60. A constant of 240 would therefore be right at one zoom only. When zoomed in, the box would reach far beyond the text, and when zoomed out it would fall short of it.

`HitBox` already receives the mapping of the view it answers for, so it can supply the right cell. I compute it as the distance between the logical positions of device rows 16 and 0, taken as a magnitude because page y and device y run in opposite directions. `BoxDevice` stores the result in a member, and `TextExtent` uses it only when the height is 0. A part that asks for its text size while it is being measured then gets the same cell as the box does.

I considered giving `BoxDc` the view's whole mapping, but that changes more than is needed. The context sets up twips so that objects draw in their own page units, and its clip rectangle is chosen to reach far beyond any sheet. With another mapping, that clip would cover a different page area, and any drawing that asks about the mapping could behave differently. Passing in just the cell height leaves the measuring context as it is.

`DrawnBox` is public and takes only the object, so its signature stays. I move its body into a file-local `measure` that takes an optional mapping, and `DrawnBox` calls it without one. In that case the cell comes from the measuring context's own 96 dpi twips mapping, which means actual size. Keeping the body in one place also keeps the saving and restoring of `Extent` around the draw in one place.

An object whose drawing leaves no visible mark now yields no box, where an invisible line or an empty text used to produce one. `HitBox` already handles this, because it returns the box of the stored extent when `drawn` is empty. When there is a drawn box, it is still inflated by one pixel and joined with the stored extent, so the result never becomes smaller than that extent.

Callers will notice the difference only for parts that draw in these ways. The select tool tests clicks with `HitBox`, so it stops accepting clicks in empty space near such a part and starts accepting them on text in the default font. The clipboard code calls `HitBox` on the objects it copies, probably to size the picture, which would then fit more closely. `DrawObjects` culls by the same box, so a wrong size there means either a needless draw or missing text.

A test should use a small component that reports an attachment and draws one primitive at a time. It should pin the arc example at 0 to 100, and check that a null-pen line and an empty text give no `DrawnBox`. A polygon with a null pen and a solid brush must still be measured. For the font of height 0, the test should check `DrawnBox` at 360 by 240 for "R12", and then call `HitBox` with mappings at 100 and 400 percent, where the text's height should come out at about 16 pixels before the one-pixel inflation.

@@ -4,9 +4,9 @@
  * while DeviceBox pixels grow downward; ToDevice converts between them and normalises the result.
  * Draw fills the clip area, outlines the frame, dots the grid and draws the zone border, then
  * hands the components to DrawObjects, which culls each one by its HitBox against the device clip.
- * HitBox measures parts by drawing them into BoxDc, whose BoxDevice only widens a box. The group
- * functions treat an object and the label and pin attachments that follow it in the list as one
- * unit.
+ * HitBox measures parts by drawing them into BoxDc, whose BoxDevice only widens a box, and does so
+ * for visible marks alone. The group functions treat an object and the label and pin attachments
+ * that follow it in the list as one unit.
  */
 #include "SchematicSheet.h"
 
@@ -157,16 +157,27 @@
 
 namespace {
 
-// Where a drawing goes that only its box is wanted of: every point drawn widens the box, an arc by
-// its whole ellipse, a text by its cell.
+// The cell of a font of height 0, which is 16 device pixels high, in the mapping's logical units.
+int defaultCellHeight(const DcMapping& mapping)
+{
+    // Page y may run against device y, so only the magnitude counts.
+    return SaturateInt(std::abs(mapping.LogicalY(16) - mapping.LogicalY(0)));
+}
+
+// Where a drawing goes that only its box is wanted of: every mark that shows widens the box, an arc
+// by its whole ellipse, a text by its cell. What leaves no mark does not count.
 class BoxDevice : public DcDevice {
 public:
-    // Each primitive widens the box by its points. A text also adds the far corner of its cell,
-    // right of and below the anchor. Example: anchor (100, 500), cell 200, "R12" gives extent 300
-    // by 200 and corner (400, 300).
+    // Each primitive that shows widens the box by its points. A text also adds the far corner of
+    // its cell, right of and below the anchor. Example: anchor (100, 500), cell 200, "R12" gives
+    // extent 300 by 200 and corner (400, 300).
     void Output(const Dc& dc, const DcPrimitive& p) override
     {
-        for (QPoint q : p.points)
+        if (!Shows(dc, p)) return;
+        // An arc's start and end points only give directions and may lie far outside its ellipse,
+        // so just the two corners of its box are taken.
+        const std::span<const QPoint> points = p.kind == DcShape::Arc ? p.points.first(2) : p.points;
+        for (QPoint q : points)
             Add(q);
         if (p.kind == DcShape::Text && !p.points.empty()) {
             const QSize size = TextExtent(dc, p.text);
@@ -176,8 +187,10 @@
     // Half a cell wide a character: a symbol's numbers stand inside it anyway.
     QSize TextExtent(const Dc& dc, QStringView text) override
     {
-        // Font heights can be negative, so the magnitude is used.
-        const int cell = std::abs(dc.GetCurrentFont().height);
+        // Font heights can be negative, so the magnitude is used; 0 stands for a cell of a fixed
+        // number of device pixels.
+        const int height = dc.GetCurrentFont().height;
+        const int cell = height == 0 ? defaultCell : std::abs(height);
         return QSize(int(text.size()) * cell / 2, cell);
     }
     void Add(QPoint q)
@@ -190,6 +203,31 @@
     }
 
     std::optional<Rect> box;
+    int defaultCell = 0; // the cell of a font of height 0, in logical units
+
+private:
+    // Whether the primitive leaves any mark with the pen and brush in force.
+    static bool Shows(const Dc& dc, const DcPrimitive& p)
+    {
+        const bool outlined = dc.GetCurrentPen().style != Pen::Null;
+        const bool filled = dc.GetCurrentBrush().style != Brush::Null;
+        switch (p.kind) {
+        case DcShape::Line:
+        case DcShape::Polyline:
+        case DcShape::Arc:
+            return outlined;
+        case DcShape::Polygon:
+        case DcShape::Rectangle:
+        case DcShape::Ellipse:
+            return outlined || filled;
+        case DcShape::Text:
+            return !p.text.isEmpty();
+        case DcShape::Pixel:
+        case DcShape::Fill:
+            return true;
+        }
+        return true;
+    }
 };
 
 class BoxDc : public Dc {
@@ -203,6 +241,8 @@
         // The device member is constructed before this body runs, so it can be installed here.
         SetDevice(&device);
         SetMapMode(MM_TWIPS);
+        // Actual size, unless the caller measures for a view of its own.
+        device.defaultCell = defaultCellHeight(Mapping());
     }
     BoxDevice device;
 
@@ -210,13 +250,14 @@
     static constexpr int kEverywhere = 1 << 28;
 };
 
-} // namespace
-
-std::optional<Rect> DrawnBox(CComponent& object)
+// The page box of what the object's drawing shows in a view with the given mapping, or at actual
+// size when there is none.
+std::optional<Rect> measure(CComponent& object, const DcMapping* view)
 {
     // Each call repaints the object into a throwaway context, so every HitBox on a part with
     // attachments pays for a full draw.
     BoxDc dc;
+    if (view) dc.device.defaultCell = defaultCellHeight(*view);
     // The stored extent stays as the last real drawing left it.
     const Rect kept = object.Extent;
     object.Draw(dc);
@@ -224,6 +265,13 @@
     return dc.device.box;
 }
 
+} // namespace
+
+std::optional<Rect> DrawnBox(CComponent& object)
+{
+    return measure(object, nullptr);
+}
+
 DeviceBox ToDevice(const DcMapping& mapping, const Rect& page)
 {
     // Page y and device y run in opposite directions, so the corners are sorted after mapping
@@ -255,7 +303,8 @@
     if (object.TypeId == TypeWire) return box.Inflated(wireSlack);
     // Only objects that report attachments pay for the measuring draw below.
     if (object.GetAttachmentCount() <= 0) return box;
-    const std::optional<Rect> drawn = DrawnBox(object);
+    // Measured for this mapping: a font of height 0 keeps its device size at every zoom.
+    const std::optional<Rect> drawn = measure(object, &mapping);
     if (!drawn) return box;
     const DeviceBox strokes = ToDevice(mapping, *drawn).Inflated(1);
     return {std::min(box.left, strokes.left), std::min(box.top, strokes.top),
